When a tall source is reduced strongly with a kernel of short fixed reach, the vertical taps of neighbouring target rows leave gaps between them. The horizontal pass still filters the source rows in those gaps at full cost, although nothing reads the result. Reducing 3000 rows to 100 with the short cubic wastes most of that pass. We want the floating-point resampler to spend horizontal filtering only on source rows that some target row being written uses, in whole and part runs alike. Output samples and working memory must stay as they are.

HorizontalPass walks y from firstRow to firstRow + rowCount - 1 and computes a full row of weighted sums for each y. That range is contiguous, and nothing in the loop asks whether VerticalPass will look at the row. VerticalPass only touches intermediate rows span.first - firstRow onwards, span.count of them, for each entry of plan.y.spans. Any row that no span covers is therefore filtered for nothing, once per channel.

Whether such rows exist depends on the kernel. CubicKernel and GaussianKernel widen their support to twice the ratio when reducing, so the taps of neighbouring target rows overlap. ShortCubicKernel keeps a support of 2 input samples at every ratio, so a strong reduction leaves gaps. Take it with 3000 source rows and 100 target rows. The ratio is 30, target row i sits at source row 30i, and its taps cover five rows, or three for target row 0. That makes 498 rows read. Today the loop filters all 3000, and with the new check it filters those 498. The target samples are the same, because VerticalPass never loads the other 2502.

A part run has the same problem on a smaller scale. For target rows 10 and 11 of that example, the taps read source rows 298 to 302 and 328 to 332. The contiguous range is then 35 rows, of which 10 are used. At present all 35 are filtered. With the change, rows 303 to 327 are passed over.

My first thought is a cursor that moves through the vertical spans alongside y, but the spans are not ordered strictly enough for that. Zero weights are trimmed from both ends, so when enlarging by 2 with CubicKernel, a target row exactly on source row 10 reads row 10 alone, while the next one, at 10.5, reads rows 9 to 12. A later span can start before an earlier one, and a simple cursor would miss row 9. I prefer a method that does not depend on order at all.

A flag per row does that, and the intermediate image already has a place for it. Each row has at least one sample, since an empty target or part returns before the passes, and a row that is read gets overwritten by the filter anyway. So I write 0 into the leading sample of every intermediate row, then 1 into the leading sample of every row that a span covers, and the loop skips a row whose leading sample is still 0. This needs no allocation, so there is no new failure path inside a function that returns void. The flags are consumed as rows are filtered, so they have to be set again for each channel, which happens naturally because HorizontalPass is called per channel.

The alternative of packing the read rows together would also save memory, but it would break the mapping in VerticalPass from source row to intermediate row by subtracting firstRow. I leave that layout alone, so the image keeps its size and the skipped rows simply hold no filtered samples. That is safe only because the flags and the vertical taps come from the same plan.y.spans, and I want comments in both passes to say so. The summary at the top of the file also has to change, since it says that source rows from firstRow on are filtered.

The flagging costs one store per intermediate row plus one per vertical tap, against a weighted sum for every column of a filtered row. For reductions with the wide kernels, where no row is skipped, this is a small extra cost except for extremely narrow targets. I accept it rather than test for a particular kernel, because the spans already hold the exact answer.

Tests cannot see the skipping in the output, so they should pin down that the output is right. The useful case is a ShortCubicResampler reduction by 30 compared with directly computed sums, once as a whole run and once as a part that must equal the same rectangle of the whole. Reusing one object for a second run of another size matters too, since the intermediate then starts with old samples where the flags go. A CubicKernel enlargement by 2 covers the unordered spans.

@@ -1,10 +1,11 @@
 /*
  * Floating-point two-pass resampling that plans only the target part being written. PreparePlans
  * builds one weight row, tap span and normalising factor per part column and row, and PlanLine
- * places each position by the same accumulated sum a whole run uses. HorizontalPass filters source
- * rows from firstRow on into an intermediate image of R samples, and VerticalPass filters its
- * columns into the target, rounding and clamping only there. BeginRun reads the sample range and
- * sets the ratios before any planning.
+ * places each position by the same accumulated sum a whole run uses. HorizontalPass filters the
+ * source rows that some vertical tap reads into an intermediate image of R samples, which has a
+ * place for every source row from firstRow on, and VerticalPass filters its columns into the
+ * target, rounding and clamping only there. BeginRun reads the sample range and sets the ratios
+ * before any planning.
  */
 #include "scaling/FilterResampler.h"
 
@@ -15,6 +16,23 @@
 #include "scaling/FilterTaps.h"
 
 namespace ov {
+
+namespace {
+
+// Sets the leading sample of each of the rowCount intermediate rows to 1 when a tap of the given
+// vertical spans reads that row, else to 0. The spans may come in any order: trimmed zero weights
+// can make a later position start before an earlier one.
+template <class R>
+void FlagReadRows(const TapSpan* spans, std::int32_t positions, std::int32_t firstRow, std::int32_t rowCount,
+                  std::ptrdiff_t stride, R* rows) {
+  for (std::int32_t i = 0; i < rowCount; ++i) rows[i * stride] = 0;
+  for (std::int32_t i = 0; i < positions; ++i) {
+    R* flag = rows + (spans[i].first - firstRow) * stride;
+    for (std::int32_t t = 0; t < spans[i].count; ++t, flag += stride) *flag = 1;
+  }
+}
+
+}  // namespace
 
 template <class Sample, class Kernel>
 void FilterResampler<Sample, Kernel>::Teardown() {
@@ -91,7 +109,13 @@
 void FilterResampler<Sample, Kernel>::HorizontalPass(const ChannelRows& rows) {
   const std::int32_t width = part.Width();
   R* out = reinterpret_cast<R*>(intermediate.data);
+  // A kernel whose reach does not grow with the ratio leaves source rows between the taps of
+  // neighbouring target rows. The flags stand in the intermediate itself, so each channel sets
+  // them anew and no further memory is needed.
+  FlagReadRows(plan.y.spans, part.Height(), firstRow, rowCount, width, out);
   for (std::int32_t y = firstRow; y < firstRow + rowCount; ++y, out += width) {
+    // No vertical tap reads this row: it keeps its place, without filtered samples.
+    if (out[0] == 0) continue;
     const std::uint8_t* row = rows.Row(y);
     for (std::int32_t j = 0; j < width; ++j) {
       // The plans cover only the part, so part column j uses plan entry j.
@@ -129,7 +153,8 @@
       const std::int32_t n = width - j0 < kBlock ? width - j0 : kBlock;
       for (std::int32_t k = 0; k < n; ++k) sums[k] = 0;
       // span.first counts source rows while the intermediate starts at firstRow, so the taps begin
-      // at intermediate row span.first - firstRow.
+      // at intermediate row span.first - firstRow. HorizontalPass has filtered exactly the rows
+      // that these spans cover; the others hold no samples and must not be read.
       const R* source = columns + (span.first - firstRow) * stride + j0;
       for (std::int32_t t = 0; t < span.count; ++t, source += stride) {
         const double w = weight[t];
